When a row fails in the blank-trimming test or in the two table-driven UTFConverter tests, the failure message does not say clearly which row it was. The converter tests print the encoding as a bare enum number. The decoding loop adds nothing about the input bytes, the encoding loop gives the code point in decimal, and one check there has no message. The trimming test prints its blanks raw. Please make these messages readable, so that each one leads straight to its table row: the encoding by name, code points and bytes in hexadecimal, and blanks visible. What the tests check must stay the same.

These loops run many table rows through the same few assertions, so the line number of a failure says which check broke but not which row broke it. Only the streamed message can tell that, and in three tests it does the job badly. In the decoding loop each message is just `int(c.type)`. If decoding the bytes D8 3D as `ENCODING_UTF16_BE` gave a wrong `used` count, the message would be "4", because 4 is the enumerator's value in the UTFConverter header. Any other row of the same encoding would print the same "4".

The encoding loop is a little better, since it adds the code point, but in decimal. A failure for UTF-8 and 0x110000 reads "2 1114112" today, and I would have to convert that number before I could search the table for it. The nested check that decodes the written bytes again prints the code point alone, and `EXPECT_EQ(1, used)` after it prints nothing of its own.

The trimming test has a different problem. It streams `c.in` raw, and its inputs consist largely of blanks. For the row " \n\t\r" the message is a space, a line feed, a tab and a carriage return, which looks like an empty or broken line in a terminal. For the empty input it is nothing at all, so these two rows, which both expect an empty result, are hard to tell apart.

For the converter loops I want one string per row, called `row`, that every assertion in the iteration streams. In the encoding loop it holds the encoding name and the code point, so the example above becomes "UTF-8 0x110000". In the decoding loop it holds the name and the input bytes, so the other example becomes "UTF-16BE D8 3D". The bytes matter more there than the expected code point, because the failing rows carry only a filler 0 as their code point. A `SCOPED_TRACE` per iteration would also work, but the assertions here already stream their context with `<<`, and keeping that form makes the change smaller to read.

This takes three small helpers. `encodingName` looks the name up in an array indexed by the enumerator. The header gives the enumerators explicit values from 1 to 8, so slot 0 is an unused placeholder and every enumerator has an entry. The price is that the array has to follow the header if an encoding is ever added, and I will say so in the comment. A `switch` would express the mapping more directly, but it would take far more lines for something that only serves messages.

`hexCodePoint` formats with `0x%X`, the notation the tables use, which is why `<cstdio>` comes in. A negative code point needs care: cast to unsigned, -1 would appear as 0xFFFFFFFF, which does not match how -1 is written in source. So negative values stay decimal. `hexBytes` writes two upper-case digits per byte with spaces between them. An empty vector becomes "(empty)", because otherwise the message would end after the encoding name and look cut off.

For trimming, the string toolbox already has `str::printable`, which turns control bytes into a backslash, an x and two hex digits and leaves spaces alone. I put its result between double quotes so that leading and trailing spaces show too. The row " \n\t\r" then reads `" \x0a\x09\x0d"` and the empty one reads `""`. If `printable` itself were broken, the trimming message could mislead, but the comparison does not pass through it, so the verdict would still be right.

None of the compared expressions changes, and neither do the arguments of `encode`, `decode` and `trim`, so the tests accept and reject exactly what they do now. The helpers run on passing rows as well, because `row` is built before the first assertion, but for tables of this size that cost is negligible. I see no need for tests of the helpers themselves. The way to check them is to falsify one expected value in each loop locally and read the message that comes out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The helpers below word the failure messages, so that a message can be matched with its table row.
+// The names are indexed by the enumerator, which starts at 1; a new encoding needs its entry here.
+std::string encodingName(UTFConverter::EncodingType type)
+{
+    static const char* const names[] = {"", "ASCII", "UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE",
+                                        "UTF-32", "UTF-32BE", "UTF-32LE"};
+    return names[type];
+}
+
+// Hexadecimal as in the tables; a negative value stays decimal.
+std::string hexCodePoint(int codePoint)
+{
+    if (codePoint < 0)
+        return std::to_string(codePoint);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+std::string hexBytes(const std::vector<unsigned char>& values)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char v : values) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s.empty() ? "(empty)" : s;
 }
 
 TEST(StringCase, MapsAsciiOnly)
@@ -67,7 +100,7 @@
         {" \tx y\r\n", "x y"}, {"\vx\v", "\vx\v"}, {" \n\t\r", ""}, {"", ""}, {"abc", "abc"}, {"  a", "a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(str::trim(c.in), c.out) << '"' << str::printable(c.in) << '"';
 }
 
 TEST(StringSplit, KeepsEmptyPieces)
@@ -254,8 +287,9 @@
         // encode has to set this on failure too, to 0, because the range from room to room +
         // written is read in every case.
         int written = -1;
-        EXPECT_EQ(c.ok, converter.encode(room, room + 4, &written, c.codePoint)) << int(c.type) << " " << c.codePoint;
-        EXPECT_EQ(std::vector<unsigned char>(room, room + written), c.written) << int(c.type) << " " << c.codePoint;
+        const std::string row = encodingName(c.type) + " " + hexCodePoint(c.codePoint);
+        EXPECT_EQ(c.ok, converter.encode(room, room + 4, &written, c.codePoint)) << row;
+        EXPECT_EQ(std::vector<unsigned char>(room, room + written), c.written) << row;
         const bool outsideUnicode = (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF) || c.codePoint > 0x10FFFF;
         if (c.ok && c.type == UTFConverter::ENCODING_UTF8 && outsideUnicode) {
             // Only the UTF-8 rows that succeeded with a surrogate or a value above U+10FFFF are
@@ -263,8 +297,8 @@
             // caller can resume at the next byte.
             int used = 0;
             int cp = 0;
-            EXPECT_FALSE(converter.decode(room, room + written, &used, &cp)) << c.codePoint;
-            EXPECT_EQ(1, used);
+            EXPECT_FALSE(converter.decode(room, room + written, &used, &cp)) << row;
+            EXPECT_EQ(1, used) << row;
         }
     }
     // What the UTF-8 encoder now writes, the UTF-8 decoder still skips byte by byte.
@@ -308,11 +342,12 @@
         // For an empty vector data() may be null; begin and end are then equal, and decode must
         // see empty input without reading.
         const unsigned char* begin = c.input.data();
-        EXPECT_EQ(converter.decode(begin, begin + c.input.size(), &used, &cp), c.ok) << int(c.type);
-        EXPECT_EQ(used, c.used) << int(c.type);
+        const std::string row = encodingName(c.type) + " " + hexBytes(c.input);
+        EXPECT_EQ(converter.decode(begin, begin + c.input.size(), &used, &cp), c.ok) << row;
+        EXPECT_EQ(used, c.used) << row;
         // The code point is compared only after success; the 0 in the failing rows is a filler.
         if (c.ok) {
-            EXPECT_EQ(cp, c.codePoint) << int(c.type);
+            EXPECT_EQ(cp, c.codePoint) << row;
         }
     }
 
